MaskConnectionStringPasswords does too much in one loop. It works out where each value ends, with the rules for braces, doubled braces and leading whitespace nested three levels deep. It also decides which keys hold a password and builds the output. The rules for reading a value are the delicate part, and they are hard to check while they are mixed with the masking. Please restructure it so that finding the end of a value, recognising a password key and writing the result can each be read by themselves. The masked text must stay exactly the same for every input.

MaskConnectionStringPasswords walks a connection string from left to right and copies it to out, with kMask in place of each Password or PWD value. For each key that has an equals sign, the loop body first searches for the end of the value, then decides whether the key is a password key, and then appends the pair. The three jobs share one scope and one mutable index, valueEnd, which is advanced by a whitespace loop and a brace loop, and finally reassigned from the search for the semicolon.

The awkward part is the brace scan. It is a while loop inside an if inside the main while, and within it a doubled brace is handled by adding 2 and using continue, while a single closing brace is handled by an increment and a break. To convince myself that it is right, I have to keep track of which loop continue and break belong to and what valueEnd means at each step. The comment that explains the rules stands at the top of the function, far from the code that applies them. Nothing in the result is wrong, so this is a change of structure and not of behaviour.

I want two questions answered outside the loop: where a value ends, and whether a key is a password key. For the first I plan FindValueEnd, which takes the text and the index just after the equals sign and returns the index of the terminating semicolon, or the size of the string when there is none. That is what valueEnd holds today once the search is finished, so the lines that append the semicolon and move i forward can stay as they are, and valueEnd becomes const. The second question goes to IsPasswordKeyword, which trims the key and compares it with the same two names, ignoring case.

The brace scan deserves its own function, FindBracedValueEnd, because then the closing brace can simply be a return. The loop ignores any character other than a closing brace. At a closing brace it looks at the next character: if there is none, or it is something else, the value is closed and the function returns the index after the brace. Otherwise the pair stands for one literal brace and both characters are passed over. If the loop runs out of text, the value was never closed and the function returns the size, which is also where the present loop stops.

I considered splitting the whole string into a list of key and value objects first and masking that list afterwards. That would look tidy, but the output has to reproduce everything around the passwords, including spacing, pieces without an equals sign and a missing final semicolon. A list would have to carry all of that just to put it back together. Returning an index avoids the problem, because the loop goes on copying slices of the original text. A regular expression is the other obvious candidate, but the doubled braces and the optional whitespace would make it at least as hard to check as the present loop.

Take the input Password={a}};b};Option=3; as an example. The equals sign is at index 8 and the opening brace at 9. Today the scan meets the two closing braces at 11 and 12, skips both, passes the semicolon at 13 and stops after the single brace at 15, so valueEnd is 16 and the output is Password=********;Option=3;. With the new functions, FindBracedValueEnd skips the same pair and returns 16, FindValueEnd finds the semicolon at that same index, and the output is identical.

An unclosed value is the other case I want to trace. For PWD={ab the size is 7 and no closing brace exists. The present scan runs valueEnd up to 7, the search for a semicolon finds nothing, and the result is PWD=******** without a trailing semicolon. The new code returns 7 from the brace function and 7 again from FindValueEnd, so the condition that appends a semicolon is still false.

Two smaller details must survive the move. Whitespace before an opening brace is skipped only to find the brace; for keys that are not passwords, the copied slice still begins right after the equals sign, so the spaces remain in the output. Text between a closing brace and the next semicolon also still counts as part of the value, because the semicolon search starts where the brace scan ended. I am moving the comment about whitespace together with its loop, and the description of the brace rules goes to the functions that apply them.

The signature does not change, so the callers in the command line, the connection editor and the SQL secret masking need no attention. The existing table of masking cases in the connection string test should pass untouched. If that table does not already include them, the two inputs above are worth having there, along with a value that ends in a doubled brace at the very end of the string, since that is where an off-by-one error would show.

@@ -3,6 +3,13 @@
 namespace quorvane {
 
 namespace {
+
+// Whether a key, as it stands before the "=", is one of the names a password goes under.
+bool IsPasswordKeyword(const QString& key) {
+    const QString keyword = key.trimmed();
+    return keyword.compare("Password", Qt::CaseInsensitive) == 0 ||
+           keyword.compare("PWD", Qt::CaseInsensitive) == 0;
+}
 
 // The connection string reader trims whitespace around a plain value and ends it at the first
 // ";", so such values go in braces, which keep them whole. (MariaDB's driver trims the Database
@@ -17,6 +24,32 @@
     if (!DriverWouldAlter(value)) return value;
     QString quoted = value;
     return '{' + quoted.replace("}", "}}") + '}';
+}
+
+// The index just past the braced value whose "{" stands at `open`. "}}" stands for one brace and
+// does not close the value; a value that is never closed runs to the end of the string.
+qsizetype FindBracedValueEnd(const QString& text, qsizetype open) {
+    const qsizetype n = text.size();
+    for (qsizetype i = open + 1; i < n; ++i) {
+        if (text[i] != '}') continue;
+        if (i + 1 == n || text[i + 1] != '}') return i + 1;
+        ++i;
+    }
+    return n;
+}
+
+// Where the value beginning at `start` ends, as the driver manager reads it: at the first ";"
+// after the closing brace for a value in braces, at the next ";" for any other value, and at the
+// end of the string when no such ";" follows.
+qsizetype FindValueEnd(const QString& text, qsizetype start) {
+    const qsizetype n = text.size();
+    qsizetype i = start;
+    // Whitespace before the brace is skipped, tabs and line ends too: a value the driver reads
+    // in braces must be taken whole, ";" and all.
+    while (i < n && text[i].isSpace()) ++i;
+    if (i < n && text[i] == '{') i = FindBracedValueEnd(text, i);
+    const qsizetype semicolon = text.indexOf(';', i);
+    return semicolon < 0 ? n : semicolon;
 }
 
 const QString kMask = QStringLiteral("********");
@@ -38,8 +71,7 @@
 }
 
 QString MaskConnectionStringPasswords(const QString& connectionString) {
-    // Walks key=value pairs as the driver manager reads them: a value in braces runs to the
-    // closing brace ("}}" stands for one brace), any other value to the next ";".
+    // Walks the key=value pairs and copies each, with the mask in place of a password value.
     QString out;
     const qsizetype n = connectionString.size();
     qsizetype i = 0;
@@ -53,31 +85,10 @@
             continue;
         }
         const QString key = connectionString.mid(i, equals - i);
-        qsizetype valueEnd = equals + 1;
-        // Whitespace before the brace is skipped, tabs and line ends too: a value the driver
-        // reads in braces must be masked whole, ";" and all.
-        while (valueEnd < n && connectionString[valueEnd].isSpace()) ++valueEnd;
-        if (valueEnd < n && connectionString[valueEnd] == '{') {
-            ++valueEnd;
-            while (valueEnd < n) {
-                if (connectionString[valueEnd] == '}') {
-                    if (valueEnd + 1 < n && connectionString[valueEnd + 1] == '}') {
-                        valueEnd += 2;
-                        continue;
-                    }
-                    ++valueEnd;
-                    break;
-                }
-                ++valueEnd;
-            }
-        }
-        const qsizetype stop = connectionString.indexOf(';', valueEnd);
-        valueEnd = stop < 0 ? n : stop;
-        const QString trimmedKey = key.trimmed();
-        const bool secret = trimmedKey.compare("Password", Qt::CaseInsensitive) == 0 ||
-                            trimmedKey.compare("PWD", Qt::CaseInsensitive) == 0;
+        const qsizetype valueEnd = FindValueEnd(connectionString, equals + 1);
         out += key + '=';
-        out += secret ? kMask : connectionString.mid(equals + 1, valueEnd - equals - 1);
+        out += IsPasswordKeyword(key) ? kMask
+                                      : connectionString.mid(equals + 1, valueEnd - equals - 1);
         if (valueEnd < n) out += ';';
         i = valueEnd + 1;
     }
